A completed bank withdrawal whose record has no usable order number still shows the label "交易流水号" with nothing after it, which reads like a display fault. Show the completion text without that label in this case, and keep the wording unchanged when an order number exists.

For a bank record in state 3, the outcome text puts field(record.ordersn) straight into a sentence that always contains "交易流水号%1". The ordersn field is optional text filled from the service's reply, so it can be unset or blank. The label is printed anyway, and the user reads about a serial number that is not there. The record detail screen uses this text for its last step, so the gap shows up exactly where someone checks whether the money has gone out.

I want the serial number part to be a clause of its own that is present only when there is a number to show. A small helper next to wholeMoney can return "，交易流水号" plus the number, or an empty text, and the sentence takes that clause right after "已完成". The alternative is two complete sentences chosen by a condition, but that would repeat the arrival estimate and the two copies could drift apart. A placeholder such as "暂无" would keep the label, but it tells the user nothing useful.

With ordersn "A1001", the present line gives "提现到银行卡已完成，交易流水号A1001，预计1-2工作日内到账，请耐心等待", and the new lines give the same text. With ordersn unset, the present line gives "提现到银行卡已完成，交易流水号，预计1-2工作日内到账，请耐心等待". The new result is "提现到银行卡已完成，预计1-2工作日内到账，请耐心等待". The comma belongs to the clause, so neither form ends up with a doubled or missing one.

I use isPresentText for the decision because a plain empty check would still let a number made only of spaces or tabs through. A number that counts as present is inserted as it came, without trimming. A test should pin down the full sentence for a present number, an unset one and one of only spaces, all with type "1" and state "3". I still have to check that no existing test expects the bare label.

@@ -36,6 +36,16 @@
 int wholeMoney(const exChangeModel &record)
 {
     return replyInt(field(record.money));
+}
+
+// The part of a finished withdrawal's text that names its order number, with the comma that leads
+// it in. Without a usable number it is empty, so that no label stands there with nothing behind it.
+QString serialClause(const exChangeModel &record)
+{
+    const QString serial = field(record.ordersn);
+    if (!isPresentText(serial))
+        return QString();
+    return QStringLiteral("，交易流水号%1").arg(serial);
 }
 
 } // namespace
@@ -221,8 +231,8 @@
         if (state >= 0 && state <= 2)
             return QStringLiteral("提现到银行卡预计在审核通过后1-2个工作日到账，请耐心等待");
         if (state == 3)
-            return QStringLiteral("提现到银行卡已完成，交易流水号%1，预计1-2工作日内到账，请耐心等待")
-                .arg(field(record.ordersn));
+            return QStringLiteral("提现到银行卡已完成%1，预计1-2工作日内到账，请耐心等待")
+                .arg(serialClause(record));
         // A bank record in a state outside 0 to 3 gets no outcome text.
         return QString();
     case kPhoneType:
